Several checks of the prefs file format tests accept more than their comments promise. The chunk order test compares one letter per tag, so a wrong tag with the right first letter passes. The test of cut files and changed lengths ignores whether the reader reports damage. It also accepts an empty text under a key that nobody wrote, and it takes for granted that the chunk it shortens ends the file. Make the tests check whole tags, known keys, the last chunk's end and, for the golden file, the damage report, so that a regression there fails.

The tests here exist to pin the chunk form of the store, and in a few places they pin less than they say. None of this shows up as a failure. It shows up as a wrong reader or a wrong fixture that would still pass, which is the more expensive kind of mistake in a format test.

The order test appends `golden.substr(at, 1)` for each chunk and compares the result with "IIUKKUKKKKUKKKIUUKK". A chunk tagged "UXYZ" adds "U" exactly as "USER" does, so the comparison cannot tell them apart. The tags are four bytes long, because the length is read from `at + 4`, and `PrefsFile.h` names the "IKEY" and "KVPR" chunks. I collect `golden.substr(at, 4)` into a vector and compare it with the full tags. With "UXYZ" in place of a "USER" chunk, the vectors then differ and the test fails.

I write the expected tags out grouped by list and record. The single string is short, but a reader has to count letters to see which record a "K" belongs to. The sequence itself stays the same, nineteen chunks in the same order, and the check that `at` ends at `golden.size()` stays too.

The second weakness is in the loop over `changed`. It calls `read(bytes, lists)` and drops the result, then looks only at the values. If the reader gave empty lists and said that nothing was damaged, the loop would find nothing to complain about. For the input named "cut to 0", that is a plausible outcome of a careless change, and the present lines accept it. The header states that empty data is damaged, and so is a file whose contents fail their checksum.

So for the golden file I require `damaged` after every change in the list. A cut makes the file shorter than the length it holds, or breaks the first chunk. A changed chunk length alters bytes that the checksum covers. I restrict this to `kGoldenPath`, because the comment above the test says that the older layouts, with no checksum, cannot tell every such change from a whole file. Demanding the report there would contradict the documented behaviour. I also expect `checksumWritten` for the untouched golden file, since the stricter demand rests on that.

The third weakness is the exemption for the empty text. The present condition reports a pair only when `written` lacks it and the value differs from `TPrefsValue(1, 0)`. The second half looks at the value alone. A key "nam" with a single NUL as its value is therefore accepted, although only "name" was ever written. The comment justifies the exemption by a chunk that ends right behind its key, and such a chunk still holds a key that was written. I keep a set `writtenKeys` beside `written` and allow the empty text only under a key from it. "nam" is then reported, while "name" with an empty text still passes.

I considered removing the exemption altogether, or granting it just for the chunk whose length was changed. The first is wrong, because the comment documents the empty text as the expected reading. The second would mean carrying the affected key along with each entry of `changed`, and it would tie the test to details of how the reader goes on after a damaged chunk. The key set closes the hole without assuming anything more about the reader.

The last point concerns `last`. The cuts that shorten the last chunk together with its length only make sense if that chunk really ends the file. The walk stops as soon as fewer than eight bytes remain, so stray bytes at the end of a fixture would go unnoticed, and the cuts would remove those bytes instead of the chunk's own. An assertion that `last + 8 + lengthAt(whole, last)` equals `whole.size()` settles it before the cuts are built. An empty fixture does not get that far, because the untouched file must read as undamaged first.

Failures need to stay readable, because a broken reader could fail for hundreds of the changed files. The value check already prints at most ten messages and then compares its count with zero. I give the damage check its own counter, `untold`, with the same limit, so that a flood of one kind does not hide the other. The value check keeps its message text.

All of this relies on behaviour that the headers and the comments already describe, so I expect the reader to pass unchanged. What should be pinned afterwards is full tags in writing order, a damage report for every changed golden file, no key that was never written, and a last chunk that ends the file. The comment above the cut test has to mention the written key and the damage report, since the test now checks both.

@@ -150,17 +150,27 @@
 TEST_F(PrefsFileFormatTest, GoldenFileHoldsTheChunksInWritingOrder)
 {
     const std::string golden = FileContents(kGoldenPath);
-    std::string tags;
+    std::vector<std::string> tags;
     size_t at = 0;
     while (at + 8 <= golden.size()) {
         uint32_t length = 0;
         for (int i = 0; i < 4; ++i)
             length |= uint32_t(uint8_t(golden[at + 4 + i])) << (8 * i);
-        tags += golden.substr(at, 1);
+        tags.push_back(golden.substr(at, 4));
         at += 8 + length;
     }
     EXPECT_EQ(at, golden.size());
-    EXPECT_EQ(tags, "IIUKKUKKKKUKKKIUUKK");
+    const std::vector<std::string> expected = {
+        "IKEY",                                  // the current key
+        "IKEY",                                  // the program's own list
+        "USER", "KVPR", "KVPR",                  // its common record
+        "USER", "KVPR", "KVPR", "KVPR", "KVPR",  // its first player
+        "USER", "KVPR", "KVPR", "KVPR",          // its second player
+        "IKEY",                                  // the list of "d:/demo"
+        "USER",                                  // its empty common record
+        "USER", "KVPR", "KVPR",                  // its player
+    };
+    EXPECT_EQ(tags, expected);
 }
 
 // A file cut short, or a chunk's length changed, gives values that were
@@ -169,7 +179,9 @@
 // of every layout (the older ones, with no checksum, do not even tell every
 // such change from a whole file). Each chunk's length is changed alone, and
 // the last one's with the file cut to match. A chunk that then ends right
-// behind its key is read as a value of no bytes always was: the empty text.
+// behind its key is read as a value of no bytes always was: the empty text,
+// under a key that was written. The golden file, which holds its checksum,
+// is reported damaged after every one of these changes.
 TEST_F(PrefsFileFormatTest, NoCutOrChangedLengthReadsBytesThatWereNeverWritten)
 {
     auto read = [this](const std::string& bytes, TPrefsLists& lists) {
@@ -190,12 +202,19 @@
         SCOPED_TRACE(path);
         const std::string whole = FileContents(path);
         TPrefsLists writtenLists;
-        ASSERT_FALSE(read(whole, writtenLists).damaged);
+        const TPrefsChunkReadResult wholeRead = read(whole, writtenLists);
+        ASSERT_FALSE(wholeRead.damaged);
+        const bool holdsChecksum = path == kGoldenPath;
+        if (holdsChecksum)
+            EXPECT_TRUE(wholeRead.checksumWritten);
         std::set<std::pair<TString, TPrefsValue>> written;
+        std::set<TString> writtenKeys;
         for (const auto& [installKey, list] : writtenLists)
             for (const TPrefsRecord& record : list)
-                for (const auto& [key, value] : record)
+                for (const auto& [key, value] : record) {
                     written.insert({key, value});
+                    writtenKeys.insert(key);
+                }
 
         std::vector<std::pair<std::string, std::string>> changed;
         for (size_t size = 0; size < whole.size(); ++size)
@@ -209,23 +228,33 @@
                                        withLength(whole, at, uint32_t(int64_t(lengthAt(whole, at)) + by))});
             }
         }
+        // The cuts below are the last chunk's only when it ends the file.
+        ASSERT_EQ(last + 8 + lengthAt(whole, last), whole.size());
         for (uint32_t cut = 1; cut < lengthAt(whole, last); ++cut)
             changed.push_back({"last chunk cut by " + std::to_string(cut) + " with its length",
                                withLength(whole, last, lengthAt(whole, last) - cut).substr(0, whole.size() - cut)});
         ASSERT_GT(changed.size(), whole.size() + 500);
 
         int failures = 0;
+        int untold = 0;
         for (const auto& [name, bytes] : changed) {
             TPrefsLists lists;
-            read(bytes, lists);
+            const bool damaged = read(bytes, lists).damaged;
+            if (holdsChecksum && !damaged && ++untold <= 10)
+                ADD_FAILURE() << name << ": not reported damaged";
             for (const auto& [installKey, list] : lists)
                 for (const TPrefsRecord& record : list)
-                    for (const auto& [key, value] : record)
-                        if (!written.count({key, value}) && value != TPrefsValue(1, 0) && ++failures <= 10)
+                    for (const auto& [key, value] : record) {
+                        // The empty text may stand for a value cut off, but
+                        // only under a key that was written.
+                        const bool emptied = value == TPrefsValue(1, 0) && writtenKeys.count(key) > 0;
+                        if (!written.count({key, value}) && !emptied && ++failures <= 10)
                             ADD_FAILURE() << name << ": \"" << key.CStr() << "\" read as \""
                                           << std::string(value.begin(), value.end()) << "\"";
+                    }
         }
         EXPECT_EQ(failures, 0);
+        EXPECT_EQ(untold, 0);
     }
 }
 
